The sound data tests check that the main screen's and the round's music overlap, but not how loud either one is. Music that holds full volume and then cuts off would pass as a cross-fade. Two moments a player can reach are also not run: pausing a round and resuming it, and leaving a round while the two pieces still cross. Please have the tests check volume during the cross-fade and cover both moments on the game's own data, so that a wrong sound definition shows up here and not in play.

The cross-fade test asks one question of each piece of music: does it have a playing object at this moment? After "ingame" it advances 0.75 seconds and asserts that MenuMusic and RoundMusic are both non-null. One second later it expects MenuMusic to be null. That pins down when the menu music ends, but says nothing about how it gets there.

A concrete case shows the gap. Suppose the menu music stayed at level 1 for a full second after "ingame" and then stopped dead. At 0.75 seconds Playing("MenuMusic") is non-null, and at 1.75 seconds it is null, so each of those checks passes. The player would hear two pieces at full volume and then an abrupt cut. What is missing is a reading of the volume at two points inside the overlap.

TazzoAudioInstance already offers PlayingVolume(), which is the sound volume carried through the fades, so I do not need to analyse rendered samples. I add a small fixture helper, Level, which looks the sound up through Playing and returns 0 when nothing plays. Because it goes through Playing, a misspelt sound name still adds a failure. Measuring peaks in the rendered buffer would be closer to what is heard, but both pieces are mixed there and the result would depend on the recordings themselves.

In the cross-fade test I split the 0.75 second step into 0.25 and 0.5 seconds, so the existing assertions still fall 0.75 seconds after "ingame" and the comment about 1.75 seconds stays correct. I take both levels at 0.25 seconds and compare them with the levels at 0.75. For the music that never fades, both readings are 1, and EXPECT_LT(1, 1) fails. For a linear one-second fade-out from 1, the readings are about 0.75 and 0.25, and the check passes.

For the round's music I only require that the level does not drop. Whether the "ingame" start event fades in or starts at full volume is a choice of the data, and I do not want to fix it by accident. EXPECT_GE accepts a rising level and a constant one, but rejects a piece that loses volume while it is supposed to take over. Once the menu music is gone, I also require the round's level to be above 0, since a playing object at zero volume would otherwise leave the round silent without any check noticing.

The check that the second sound of the data is the round's music currently opens the cross-fade test, although it concerns the pause panel. I move it unchanged into a test of its own and then actually use the pause. It matters because PauseSecondSound picks the sound by position: reordering the data would make the panel hold the wrong piece.

The pause test lets the cross-fade finish, takes the RoundMusic object and calls PauseSecondSound. It expects `paused` to be true at once and still true after a second, with Playing returning the same object. That second is important, because a held source that was mistaken for one that had ended would be returned to the pool during it. After ResumePausedEntry, the flag must be false, and half a second later the same object must still play at a level above 0. I also check that its semaphore is 1, so that a pause does not count as another start.

The other moment is leaving the round early. The existing test sends "endgame" only after the menu music has fully ended, so it always covers a fresh start. If the player leaves 0.5 seconds into the round, the menu music is still fading out and has to turn back. TazzoAudioInstance documents this in Replay: a looping sound started again while it plays turns its fade-out into a fade-in from the level it reached. This relies on MenuMusic being defined as a loop, which it probably is, being the main screen's music.

With a linear one-second fade from 1, the level at that point is about 0.5, and 0.25 seconds after "endgame" it should be higher. I compare against the level reached and not against a computed value, because the fade time belongs to the data. The test also keeps the pointer taken before the round and expects Playing to return that same object, since a different one would mean a new copy had been started. Checking first that the level reached is above 0 makes sure that the fade really was still in progress.

After a further 2.5 seconds RoundMusic must be silent and the original menu object must still play. This catches a return that raises the volume for a moment but leaves the earlier cancel in force, so that the main screen falls silent shortly afterwards. I leave the start count out of this case: the object's survival and its level are what the player notices, and the ordinary return from a round already checks the count.

Nothing outside the tests has to change, because PauseSecondSound, ResumePausedEntry, PlayingVolume and the `paused` flag are all public. The opening comment should mention the pause and the early return as well. The new expectations are relations between levels, object identities, flags or a start count, so retuning a fade time slightly should not break them, while a missing fade or a misplaced definition should.

@@ -1,5 +1,6 @@
 // The game's own sound data: every event the code sends is declared and heard, and the
-// music cross-fades between the main screen and the round.
+// music cross-fades between the main screen and the round, is held by the round's pause panel
+// and turns back when the round is left early.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,11 @@
         ADD_FAILURE() << "no sound " << namet;
         return nullptr;
     }
+    // The volume the sound plays at now, through its fades; 0 when it is silent.
+    float Level(const std::string& namet) {
+        const TazzoAudioInstance* playing = Playing(namet);
+        return playing ? playing->PlayingVolume() : 0.f;
+    }
 
     plat::AssetFolder assets{TUPPINO_ASSET_DIR};
     std::unique_ptr<plat::OpenAlDevice> dev;
@@ -76,21 +82,24 @@
 }
 
 TEST_F(TazzoAudioDataTest, MusicCrossFadesBetweenTheMainScreenAndTheRound) {
-    // The round's pause panel holds the second sound: it must be the round's music.
-    const TazzoAudioSound& second = *audio->data->sounds.at(1);
-    EXPECT_TRUE(second.music && second.loop && second.triggers.at(0).trigger == "ingame");
-
     TazzoAudio::WEvent("app_start");
     Run(1.5);
     ASSERT_NE(Playing("MenuMusic"), nullptr);
     TazzoAudio::WEvent("ingame");
-    Run(0.75);
+    Run(0.25);
+    const float menuEarly = Level("MenuMusic");
+    const float roundEarly = Level("RoundMusic");
+    Run(0.5);
     ASSERT_NE(Playing("MenuMusic"), nullptr);  // both sound while they cross
     ASSERT_NE(Playing("RoundMusic"), nullptr);
+    // The menu music gets quieter on its way out; the round's does not lose volume meanwhile.
+    EXPECT_LT(Level("MenuMusic"), menuEarly);
+    EXPECT_GE(Level("RoundMusic"), roundEarly);
     // This brings the time since "ingame" to 1.75 seconds, so the menu music's fade-out must last
     // beyond 0.75 and be over by then.
     Run(1);
     EXPECT_EQ(Playing("MenuMusic"), nullptr);
+    EXPECT_GT(Level("RoundMusic"), 0);
     TazzoAudio::WEvent("endgame");
     Run(2.5);
     EXPECT_EQ(Playing("RoundMusic"), nullptr);
@@ -100,4 +109,47 @@
     EXPECT_EQ(Playing("MenuMusic")->semaphore, 1);
 }
 
+TEST_F(TazzoAudioDataTest, ThePausePanelHoldsTheRoundsMusicAndLetsItGoOn) {
+    // The round's pause panel holds the second sound: it must be the round's music.
+    const TazzoAudioSound& second = *audio->data->sounds.at(1);
+    EXPECT_TRUE(second.music && second.loop && second.triggers.at(0).trigger == "ingame");
+
+    TazzoAudio::WEvent("app_start");
+    Run(1.5);
+    TazzoAudio::WEvent("ingame");
+    Run(1.75);
+    const TazzoAudioInstance* round = Playing("RoundMusic");
+    ASSERT_NE(round, nullptr);
+    audio->PauseSecondSound();
+    EXPECT_TRUE(round->paused);
+    Run(1);
+    EXPECT_EQ(Playing("RoundMusic"), round);  // held, not taken for ended
+    EXPECT_TRUE(round->paused);
+    audio->ResumePausedEntry();
+    EXPECT_FALSE(round->paused);
+    Run(0.5);
+    EXPECT_EQ(Playing("RoundMusic"), round);
+    EXPECT_GT(Level("RoundMusic"), 0);
+    EXPECT_EQ(round->semaphore, 1);  // a pause is not another start
+}
+
+TEST_F(TazzoAudioDataTest, LeavingTheRoundWhileTheMusicCrossesTurnsTheMenuMusicBack) {
+    TazzoAudio::WEvent("app_start");
+    Run(1.5);
+    const TazzoAudioInstance* menu = Playing("MenuMusic");
+    ASSERT_NE(menu, nullptr);
+    TazzoAudio::WEvent("ingame");
+    Run(0.5);
+    const float reached = Level("MenuMusic");
+    EXPECT_GT(reached, 0);  // still fading out
+    TazzoAudio::WEvent("endgame");
+    Run(0.25);
+    // The same object gets louder again; no second copy starts beside it.
+    EXPECT_EQ(Playing("MenuMusic"), menu);
+    EXPECT_GT(Level("MenuMusic"), reached);
+    Run(2.5);
+    EXPECT_EQ(Playing("RoundMusic"), nullptr);
+    EXPECT_EQ(Playing("MenuMusic"), menu);
+}
+
 }  // namespace
